The image decoding tests build every generated PNG one way: each row unfiltered and the whole compressed stream in a single IDAT chunk. When such a file decodes, one byte of the result is compared. A decoder that undoes a row filter wrongly, stumbles over a stream spread across chunks, or swaps red and blue would therefore still pass.

Cover rows stored with each of PNG's filters, alone and mixed, and pixel data split over many IDAT chunks. For every image the table expects to decode, check the dimensions and all pixels, and say where the first difference lies.

The table in `BoundsTheWorkAndKeepsEveryComplaint` has entries that must be refused and entries that must decode. For the decoded ones, the test asserts that the surface is not null and then compares a single byte, the one at `surface->pitch + 5`, with `7 * 5 + 3`. Nothing there compares the surface's width or height, and no other pixel is looked at. I want the decoding side of the table to be as strict as the refusing side.

The input is as narrow as the check. `Build` writes a zero filter byte in front of each row, followed by the plain pattern bytes, and then puts the whole compressed string into one IDAT chunk. That is a legal PNG, but it is the simplest one. Image editors and optimisers normally choose a filter per row and often split the stream, so the real sheets of the game probably exercise paths that these generated files never reach.

The single byte is also weaker than it looks. Byte 5 of a row is the green channel of the second pixel. In row 1 of the pattern, that pixel has red 31, green 38, blue 45 and alpha 52. If the decoder swapped red and blue, green would stay in place, the byte would still be 38, and the present check would pass. Under the new check, channel 0 of the very first pixel is already wrong, because it should be 0 and would come back as 14.

I therefore need two things together: other ways of storing the same pixels, and a comparison that covers the full image. Either one alone leaves a hole. Filtered rows checked at one byte would miss an error that only shows at the left edge or further down, and a full comparison of unfiltered rows would not exercise the filters at all.

I extend `HostilePng` rather than write a second builder or add binary fixtures. The struct already describes variations of one image through defaulted members, and the table already uses designated initialisers such as `.zeros_after`. Two more members, `filters` and `idat_bytes`, fit that style and go at the end, so that `Build({512, 512})` keeps its meaning. Fixtures on disk would hide what makes each file special, whereas a member states it in the table.

The defaults matter, because other entries damage the bytes of `Build({})` at chosen positions. With `filters` equal to `{0}`, the filter byte is zero and the prediction is zero, so each stored byte equals the pattern byte as before. With `idat_bytes` equal to 0, the piece length is the size of the whole stream and the loop writes exactly one chunk. A default call therefore produces the same file as today.

The pattern formula moves into `PatternByte`, because three places now need it: the filter's neighbours, the byte being stored, and the comparison afterwards. `FilteredByte` computes the neighbours straight from that formula instead of keeping the previous row in a buffer. This is correct because PNG filters predict from the original bytes, not from the filtered ones, and here the original of any byte is known from its position.

One stored byte shows how the filters differ. Take `x` = 5 and `y` = 1, where the pattern byte is 38, the byte one pixel to the left is 10, the one above is 35 and the one above left is 7. Sub stores 28 and Up stores 3. Average predicts 22, the half of 45 rounded down, and stores 16. Paeth estimates 38, finds 35 closest and also stores 3. A decoder that rounded the average up would yield 39 here, which the comparison catches.

The edges need care. In the first pixel of a row there is no left neighbour, and in the first row there is nothing above, so PNG takes those values as zero. `FilteredByte` does the same. To make sure the first row is tested with each filter, I give each of the four filters an entry in which every row uses it. Cycling through the filters from 0 upwards would always leave the first row unfiltered. Wrapping is covered too: at `x` = 37 in row 0 the pattern passes 255 and becomes 3, with 231 to its left, and the conversion to `unsigned char` still stores 28 for Sub.

A further entry mixes the filters on an image of 3 by 11 pixels, starting with Paeth and ending the cycle with no filter. Changing the filter from row to row checks that the row above is available in decoded form whatever filter it had itself. The shape is deliberately not square, so that swapped dimensions would show up. Both sides stay at two pixels or more, because the existing check of the byte at `pitch + 5` needs a second row and a second pixel.

For the split stream I use pieces of 7 bytes. That boundary has no relation to rows or pixels, so codes and rows run across chunks. One entry splits the plain image and another splits an image with mixed filters, so that resuming in the middle of a row is combined with undoing its filter. `PutChunk` gives each piece its own length and CRC, so these files are well formed and there is no reason to refuse them.

For the comparison, `HoldsThePattern` reads each pixel through `SDL_GetRGBA` and the surface's own format instead of assuming a byte order in memory. The header promises a decoded image, and I do not want this test to settle a masks question beyond what it already does. I keep the existing byte comparison beside it, since that one does pin a position in memory and dropping it would loosen the test. The helper also insists on four bytes per pixel, because it copies 32 bits at a time.

The helper returns a `testing::AssertionResult` and stops at the first difference. The entry with 512 by 512 pixels has over a million channels, so a separate expectation per channel would be slow and would flood the output when something breaks. One message with the channel, the position, the actual value and the expected value is enough to start looking. The expected dimensions come from the first 24 bytes of the file through `SizeOf`, so the table needs no extra columns.

The new entries expect success only. I considered cutting a file exactly between two IDAT chunks or damaging the CRC of a middle chunk, but the wording of those complaints belongs to the decoder, and I would have to check it there first. The comment above the test has to change, since a decoded file must now hold the whole pattern, and so does the comment on `HostilePng`, which also produces harmless variants now. Nothing outside the tests is affected.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/content_dir.h"
 
@@ -73,14 +76,18 @@
 }
 
 // A PNG of width x height RGBA pixels in a pattern, built byte for byte so
-// that a test can make it hostile: `zeros_after` more zero bytes in the same
-// compressed stream after the last row, and a tEXt chunk of `text_bytes`
-// before the pixels.
+// that a test can make it hostile or store the same pixels another way:
+// `zeros_after` more zero bytes in the same compressed stream after the last
+// row, a tEXt chunk of `text_bytes` before the pixels, the PNG filter types
+// `filters` given to the rows in turn, and at most `idat_bytes` of the stream
+// in one IDAT chunk (0: all of it).
 struct HostilePng {
   std::uint32_t width = 16;
   std::uint32_t height = 16;
   std::size_t zeros_after = 0;
   std::size_t text_bytes = 0;
+  std::vector<int> filters = {0};
+  std::size_t idat_bytes = 0;
 };
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
@@ -95,11 +102,46 @@
                                                      static_cast<uInt>(body.size()))));
 }
 
+// The pattern: byte `x` of row `y`, four bytes to a pixel.
+unsigned char PatternByte(std::uint32_t x, std::uint32_t y) {
+  return static_cast<unsigned char>(x * 7 + y * 3);
+}
+
+// What a row of PNG filter type `filter` stores for that byte: its difference
+// from a prediction. Neighbours outside the image count as zero.
+unsigned char FilteredByte(int filter, std::uint32_t x, std::uint32_t y) {
+  const int left = x >= 4 ? PatternByte(x - 4, y) : 0;
+  const int above = y > 0 ? PatternByte(x, y - 1) : 0;
+  const int above_left = x >= 4 && y > 0 ? PatternByte(x - 4, y - 1) : 0;
+  int predicted = 0;  // filter 0: none
+  if (filter == 1) {  // Sub
+    predicted = left;
+  } else if (filter == 2) {  // Up
+    predicted = above;
+  } else if (filter == 3) {  // Average
+    predicted = (left + above) / 2;
+  } else if (filter == 4) {  // Paeth: the neighbour closest to the estimate
+    const int estimate = left + above - above_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_above_left = std::abs(estimate - above_left);
+    if (to_left <= to_above && to_left <= to_above_left) {
+      predicted = left;
+    } else {
+      predicted = to_above <= to_above_left ? above : above_left;
+    }
+  }
+  return static_cast<unsigned char>(PatternByte(x, y) - predicted);
+}
+
 std::string Build(const HostilePng& png) {
   std::string raw;
   for (std::uint32_t y = 0; y < png.height; ++y) {
-    raw += '\0';  // filter: none
-    for (std::uint32_t x = 0; x < png.width * 4; ++x) raw += static_cast<char>(x * 7 + y * 3);
+    const int filter = png.filters[y % png.filters.size()];
+    raw += static_cast<char>(filter);
+    for (std::uint32_t x = 0; x < png.width * 4; ++x) {
+      raw += static_cast<char>(FilteredByte(filter, x, y));
+    }
   }
   raw.append(png.zeros_after, '\0');
   std::string compressed(compressBound(static_cast<uLong>(raw.size())), '\0');
@@ -118,7 +160,10 @@
   if (png.text_bytes > 0) {
     PutChunk(out, "tEXt", "Comment" + std::string(1, '\0') + std::string(png.text_bytes, 'x'));
   }
-  PutChunk(out, "IDAT", compressed);
+  const std::size_t piece = png.idat_bytes > 0 ? png.idat_bytes : compressed.size();
+  for (std::size_t start = 0; start < compressed.size(); start += piece) {
+    PutChunk(out, "IDAT", compressed.substr(start, piece));
+  }
   PutChunk(out, "IEND", "");
   return out;
 }
@@ -126,8 +171,39 @@
 // Where the IDAT chunk's data starts: after the signature, IHDR and any text.
 std::size_t IdatData(const std::string& png) { return png.find("IDAT") + 4; }
 
-// Each row is a file that must be refused with its reason, or decoded, under
-// the given limits; nothing may be printed either way.
+// Whether `surface` has the given size and holds the pattern in every channel
+// of every pixel, read through its own format; if not, the first difference.
+::testing::AssertionResult HoldsThePattern(const SDL_Surface& surface, const ImageSize& size) {
+  if (static_cast<std::uint32_t>(surface.w) != size.width ||
+      static_cast<std::uint32_t>(surface.h) != size.height) {
+    return ::testing::AssertionFailure() << surface.w << "x" << surface.h << " pixels, not "
+                                         << size.width << "x" << size.height;
+  }
+  if (surface.format->BytesPerPixel != 4) {
+    return ::testing::AssertionFailure() << "not four bytes per pixel";
+  }
+  const auto* row = static_cast<const unsigned char*>(surface.pixels);
+  for (std::uint32_t y = 0; y < size.height; ++y, row += surface.pitch) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      Uint32 pixel = 0;
+      std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+      Uint8 rgba[4] = {};
+      SDL_GetRGBA(pixel, surface.format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+      for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        const int actual = rgba[channel];
+        const int expected = PatternByte(x * 4 + channel, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "channel " << channel << " of pixel " << x << ","
+                                               << y << " is " << actual << ", not " << expected;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each row is a file that must be refused with its reason, or decoded to the
+// whole pattern, under the given limits; nothing may be printed either way.
 TEST(DecodeImageFile, BoundsTheWorkAndKeepsEveryComplaint) {
   struct Row {
     const char* what;
@@ -146,6 +222,17 @@
   huge_claim.replace(16, 8, std::string("\0\0\x40\0\0\0\x40\0", 8));
   const Row rows[] = {
       {"a well-made image", Build({}), roomy, nullptr},
+      // The same pattern stored in the other ways a PNG allows: each filter
+      // from the first row on, filters mixed, the stream cut into chunks.
+      {"every row filtered with Sub", Build({.filters = {1}}), roomy, nullptr},
+      {"every row filtered with Up", Build({.filters = {2}}), roomy, nullptr},
+      {"every row filtered with Average", Build({.filters = {3}}), roomy, nullptr},
+      {"every row filtered with Paeth", Build({.filters = {4}}), roomy, nullptr},
+      {"another filter on each row",
+       Build({.width = 3, .height = 11, .filters = {4, 3, 2, 1, 0}}), roomy, nullptr},
+      {"many IDAT chunks", Build({.idat_bytes = 7}), roomy, nullptr},
+      {"many IDAT chunks of mixed filters",
+       Build({.filters = {4, 3, 2, 1, 0}, .idat_bytes = 7}), roomy, nullptr},
       // The decoded size is checked from the header alone, each side may
       // still be far below the largest texture's.
       {"1 MiB of pixels under a bound of 1 MiB",
@@ -184,6 +271,7 @@
     if (row.reason == nullptr) {
       ASSERT_NE(surface, nullptr) << SDL_GetError();
       EXPECT_EQ(static_cast<unsigned char*>(surface->pixels)[surface->pitch + 5], 7 * 5 + 3);
+      EXPECT_TRUE(HoldsThePattern(*surface, *SizeOf(row.bytes.substr(0, 24))));
       SDL_FreeSurface(surface);
     } else {
       EXPECT_EQ(surface, nullptr);
